On a machine without python3-xlrd, the compound-file layout test skips before anything has looked inside the file, so a broken allocation table or directory goes unnoticed there. The test should check the structure on its own: the stream, directory, table and index sectors together cover the file with no sector used twice, and the stream comes back with its name, size, bytes and zero padding. The comparison with xlrd stays as it is. A stream of exactly 4096 bytes and a stream name of the full 31 characters should be covered too.

The layout test writes header, stream and trailer to a file, checks the file size, and then asks whether a Python with xlrd exists. If `pythonWithXlrd()` returns an empty string, `QSKIP` ends the test there. Only arithmetic on the file size has been checked in these closing steps by then, and nothing has followed a sector chain or opened the directory. The content checks all sit below the skip.

That matters because the allocation table is the part most likely to go wrong in such a writer, and a wrong table does not change the file size. Suppose a 4096-byte stream occupies sectors 0 to 7 and the table entry for sector 7 says 3 instead of the end marker. Without xlrd, the present lines still see a file of a whole number of sectors with the predicted size, and they skip. The fault only shows where xlrd is installed.

Making xlrd mandatory would close the gap, but it would turn an optional tool into a requirement, and `pythonWithXlrd()` is documented to return an empty string so that tests can skip. I prefer a small walk over the sectors in the test file itself, run before the skip. xlrd remains the independent judge, because a reader written beside the test could share a misunderstanding with the writer.

The walk has to start from the header, as any reader does, and not from the writer's private sector numbers. It takes the table sector count at 0x2C, the first directory sector at 0x30, and the first index sector and index count at 0x44 and 0x48. The table sectors come from the 109 entries at 0x4C and then from the index sectors. An index sector lists 127 table sectors and keeps its last four bytes for the number of the next index sector.

I put all use of sectors through one lambda, `reach`, backed by a `QBitArray` with one bit per sector. It accepts a sector number only if it lies inside the file and has not been met before. This gives both protections at once: nothing is read from a sector beyond the end of the file, and a looping chain stops at its first repeated sector. In the example above, the walk reaches sectors 0 to 7, gets 3 as the next one, and reports "stream sector 3 is outside the file or used twice".

At the end, bits that are still clear are sectors that no structure claims, and the walk reports how many there are. The writer lays out stream sectors, one directory sector, table sectors and index sectors, so a correct file leaves none. xlrd probably does not complain about orphaned sectors, so this check is useful even where Python is available.

The table also needs a length check of its own before any chain is followed. `readChain` looks up the successor of a sector at four times its number, and `reach` only guarantees that the sector is inside the file. If the table had fewer entries than the file has sectors, the lookup could read past the end of the table. The walk therefore returns with a problem in that case, and the chains can then index the table safely.

For the directory, I follow the child number in the root entry at 0x4C instead of assuming that the stream is entry 1. Entry 0 is the root itself, so a child of 0 is rejected, as is one past the last 128-byte entry. An empty directory chain leads to the same rejection. From the entry I read the name, whose length field at 0x40 counts bytes including the terminating zero, then the start sector at 0x74 and the size at 0x78.

The results go back in a small struct with a `problem` string, because `QVERIFY` and `QCOMPARE` return from the function that contains them and do not fit a helper with a return value. Comparing `problem` with an empty `QString()` follows the way the test already treats the xlrd log, and a failure then prints the reason. The walk stores only the first sector problem, since later ones are likely to be consequences of it.

In `layout`, the expected bytes are already computed as `padded`, but below the skip. I move that computation above it so that both readers compare against the same value, and the xlrd comparisons of size and SHA-1 keep their form. The walk also checks that the stream starts at sector 0, because the writer's interface promises that the stream takes the first sectors.

The walked stream is a whole number of sectors, so it can be longer than `padded`. For 4097 bytes the chain has 9 sectors, or 4608 bytes, which leaves a tail of 511 bytes that must be zero. For a stream of 1 byte, `padded` is 4096 bytes, the chain has 8 sectors, and the tail is empty. I require the tail to be shorter than one sector, so that a chain with a surplus sector fails as well. xlrd is given a size and returns that many bytes, so the tail is something only the walk examines.

The rows around the mini-stream cutoff have 4095 and 4097 bytes but not 4096, the one size where no padding is needed and the last sector is exactly full. That row takes 8 stream sectors, one directory sector and one table sector. These 10 entries fit easily in one table sector, so the expected counts are 1 and 0. A comparison that is off by one at the cutoff would show up there.

The stream name also has a limit that deserves a check: the writer accepts at most 31 characters. With the terminating zero these fill the 64-byte name field completely, so a writer that truncates or miscounts would fail at this length while "Payload" still works. A separate slot stores a 4096-byte stream under a 31-character name and expects the same name and bytes back. It needs no Python. I leave longer names alone, since the interface does not say what happens to them.

A run without xlrd still shows the layout rows as skipped, because the independent comparison really is missing, but a structural fault now fails before that point. The walk holds the file in memory, and copying it sector by sector is acceptable for streams of these sizes. The opening comment describes only the xlrd reading, so it has to mention the walk as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files laid out around every size where the allocation table or its index grows, read back with the
-// compound-file reader of xlrd (Python), which refuses sectors used twice and reports any mismatch.
+// Files laid out around every size where the allocation table or its index grows, walked sector by
+// sector here and then read back with the compound-file reader of xlrd (Python), which refuses
+// sectors used twice and reports any mismatch.
 #include "CompoundFileWriter.h"
 #include "XlrdPython.h"
 
+#include <QBitArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +51,92 @@
     return data;
 }
 
+// Stands in the allocation table in place of a next sector where a chain ends.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// What walkSectors() finds; the problem is empty when every sector is used exactly once.
+struct WalkedFile
+{
+    QString problem;
+    QString streamName;
+    quint32 streamStart = 0;
+    quint32 streamSize = 0;
+    QByteArray stream; // whole sectors, so with the padding of the last one
+};
+
+// Follows the header, index, table and directory of a file (at least a header) to its only stream.
+WalkedFile walkSectors(const QByteArray &file)
+{
+    WalkedFile walked;
+    const quint32 sectorCount = quint32(file.size() / kSector - 1);
+    QBitArray reached(int(sectorCount));
+    const auto offsetOf = [](quint32 sector) { return int((qint64(sector) + 1) * kSector); };
+    const auto reach = [&](quint32 sector, const char *owner) {
+        if (sector < sectorCount && !reached.testBit(int(sector))) {
+            reached.setBit(int(sector));
+            return true;
+        }
+        if (walked.problem.isEmpty())
+            walked.problem = QStringLiteral("%1 sector %2 is outside the file or used twice")
+                                 .arg(QString::fromLatin1(owner)).arg(sector);
+        return false;
+    };
+
+    // The header lists 109 table sectors; an index sector lists 127 and then the next index sector.
+    QByteArray table;
+    quint32 tablesLeft = numberAt(file, 0x2C);
+    const auto readTables = [&](int offset, int entries) {
+        for (int i = 0; i < entries && tablesLeft > 0; ++i, --tablesLeft) {
+            const quint32 sector = numberAt(file, offset + 4 * i);
+            if (reach(sector, "table"))
+                table += file.mid(offsetOf(sector), int(kSector));
+        }
+    };
+    readTables(0x4C, 109);
+    quint32 indexSector = numberAt(file, 0x44);
+    for (quint32 left = numberAt(file, 0x48); left > 0 && reach(indexSector, "index"); --left) {
+        readTables(offsetOf(indexSector), 127);
+        indexSector = numberAt(file, offsetOf(indexSector) + 4 * 127);
+    }
+    if (!walked.problem.isEmpty() || qint64(table.size()) / 4 < qint64(sectorCount)) {
+        if (walked.problem.isEmpty())
+            walked.problem = QStringLiteral("the table does not cover the file");
+        return walked;
+    }
+
+    const auto readChain = [&](quint32 sector, const char *owner) {
+        QByteArray bytes;
+        while (sector != kEndOfChain && reach(sector, owner)) {
+            bytes += file.mid(offsetOf(sector), int(kSector));
+            sector = numberAt(table, int(sector) * 4);
+        }
+        return bytes;
+    };
+    // Directory entries take 128 bytes; entry 0 is the root, whose child is the stream.
+    const QByteArray directory = readChain(numberAt(file, 0x30), "directory");
+    const quint32 child = directory.isEmpty() ? 0 : numberAt(directory, 0x4C);
+    if (child == 0 || qint64(child) >= qint64(directory.size()) / 128) {
+        walked.problem = QStringLiteral("the root has no stream");
+        return walked;
+    }
+    const QByteArray entry = directory.mid(int(child) * 128, 128);
+    // The length of the name is in bytes and counts the terminating zero.
+    const int nameBytes = qFromLittleEndian<quint16>(entry.constData() + 0x40);
+    for (int i = 0; i + 2 < nameBytes && i < 0x40; i += 2)
+        walked.streamName += QChar(qFromLittleEndian<quint16>(entry.constData() + i));
+    walked.streamStart = numberAt(entry, 0x74);
+    walked.streamSize = numberAt(entry, 0x78);
+    walked.stream = readChain(walked.streamStart, "stream");
+    if (walked.problem.isEmpty() && reached.count(false) > 0)
+        walked.problem = QStringLiteral("%1 sectors belong to nothing").arg(reached.count(false));
+    return walked;
+}
+
 } // namespace
 
 class TestCompoundFileWriter : public QObject
@@ -58,6 +146,7 @@
 private slots:
     void layout_data();
     void layout();
+    void longestStreamNameIsStored();
     void tooLargeStreamIsRefused();
 };
 
@@ -70,6 +159,7 @@
     // n stream sectors, the directory, f table sectors and d index sectors must fit 128 * f entries.
     QTest::newRow("one byte, padded to the mini-stream cutoff") << qint64(1) << 1u << 0u;
     QTest::newRow("just below the cutoff") << qint64(4095) << 1u << 0u;
+    QTest::newRow("exactly the cutoff") << qint64(4096) << 1u << 0u;
     QTest::newRow("just above the cutoff") << qint64(4097) << 1u << 0u;
     // 126 stream sectors, 1 directory sector and 1 table sector make 128 entries, which fill one
     // table sector; one byte more needs a second.
@@ -113,16 +203,41 @@
     // writer predicts.
     QCOMPARE(file.size() % kSector, 0);
 
+    // A stream under 4096 bytes is expected back zero-padded to 4096: size 1 reads as 1 byte plus
+    // 4095 zeros.
+    const QByteArray padded = stream + QByteArray(int(qMax<qint64>(0, 4096 - streamSize)), '\0');
+    const WalkedFile walked = walkSectors(header + stream + writer.trailer());
+    QCOMPARE(walked.problem, QString());
+    QCOMPARE(walked.streamName, QStringLiteral("Payload"));
+    QCOMPARE(walked.streamStart, 0u);
+    QCOMPARE(walked.streamSize, quint32(padded.size()));
+    QVERIFY(walked.stream.startsWith(padded));
+    // Zeros fill the rest of the last sector, and no further sector follows.
+    const QByteArray tail = walked.stream.mid(padded.size());
+    QVERIFY(tail.size() < kSector);
+    QCOMPARE(tail, QByteArray(tail.size(), '\0'));
+
     if (pythonWithXlrd().isEmpty())
         QSKIP("python3-xlrd is not installed: no independent compound-file reader");
     const QJsonObject read = readStream(file.fileName(), QStringLiteral("Payload"));
     QCOMPARE(read.value(QStringLiteral("log")).toString(), QString());
-    // A stream under 4096 bytes is expected back zero-padded to 4096: size 1 reads as 1 byte plus
-    // 4095 zeros.
-    const QByteArray padded = stream + QByteArray(int(qMax<qint64>(0, 4096 - streamSize)), '\0');
     QCOMPARE(read.value(QStringLiteral("size")).toInt(), padded.size());
     QCOMPARE(read.value(QStringLiteral("sha1")).toString(),
              QString::fromLatin1(QCryptographicHash::hash(padded, QCryptographicHash::Sha1).toHex()));
+}
+
+void TestCompoundFileWriter::longestStreamNameIsStored()
+{
+    // 31 characters and the terminating zero fill the 64 bytes that a directory entry has for them.
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    QCOMPARE(int(name.size()), 31);
+    const QByteArray stream = pattern(4096);
+    const CompoundFileWriter writer(name, quint64(stream.size()));
+    QVERIFY(writer.fits());
+    const WalkedFile walked = walkSectors(writer.header() + stream + writer.trailer());
+    QCOMPARE(walked.problem, QString());
+    QCOMPARE(walked.streamName, name);
+    QVERIFY(walked.stream == stream);
 }
 
 void TestCompoundFileWriter::tooLargeStreamIsRefused()
